The SocketAddr tests check abstract names only when they are short and do not end in a NUL. Please also cover abstract names whose last byte is a NUL, and names that fill the whole path field, including when the reported length runs past the structure. Sockets whose abstract names differ only in a final NUL are different sockets, so losing that byte would misidentify a peer.

In the table of kinds and Debug texts, the abstract rows are a name "abc" with length 6, a four-byte name with length 7 that holds a NUL in the middle and ends in a quote, and the empty name with length 3. None of these names ends in a NUL, and the longest has four bytes. The end of the name is where the two non-empty kinds differ. A pathname's length normally counts a closing NUL that is not part of the path, while an abstract name ends only where the length says it does.

That leaves room for a mistake the table would accept. Suppose `address()` removed the leading NUL and then dropped a final NUL from whatever remained, as is right for a path. "abc" would still come out as "abc", the four-byte name would keep its quote, and the empty name would have nothing to lose. With the bytes "\0ab\0" and length 6, however, the correct name is the three bytes "ab\0", and the mistaken version would give "ab". The present rows contain no such input. The new row expects all three bytes and the Debug text `"ab\x00" (abstract)`. A second row uses three NULs with length 5, which must give a name of two NUL bytes and remain abstract.

The other limit is the size of the path field. It has 108 bytes and the leading NUL takes one, so the longest abstract name has 107 bytes and its exact length is 2 + 1 + 107 = 110. I want one such name ending in 'n' and one ending in a NUL, because a full field is where code for unterminated paths is likely to look at the last byte. Each is read with length 110, then with 111 and `~0u`. The last two claim more than the structure holds, so the result must have the length `sizeof(SockaddrUn)` and the same 107 bytes.

The short names fit the existing table, since its loop already compares tag, bytes and Debug text. The full-length names go in a test of their own: the Debug text has to be built from a long string, whereas the table's `debug` strings are literals, and each address is tried with several lengths. That test also allocates the address by itself on the heap, so that a memory checker can catch a read past its end. It checks that `as_pathname()` gives nothing, so a full field cannot pass as a path.

These cases describe behaviour that `SocketAddr` probably has already, because the existing rows treat the length as the only end of an abstract name and show a NUL inside one as `\x00`. Running the new cases still has to confirm it. I leave out a length shorter than the name, because that would only produce another short name and test neither limit.

@@ -102,6 +102,11 @@
         {"abstract", raw(AF_UNIX, std::string("\0abc", 4)), 6, Tag::Abstract, "abc", "\"abc\" (abstract)"},
         {"abstract, any bytes", raw(AF_UNIX, std::string("\0a\0\xff\"", 5)), 7, Tag::Abstract,
          std::string("a\0\xff\"", 4), "\"a\\x00\\xff\\\"\" (abstract)"},
+        // Only the length ends an abstract name, so a NUL in last place belongs to the name.
+        {"abstract, NUL at the end", raw(AF_UNIX, std::string("\0ab\0", 4)), 6, Tag::Abstract,
+         std::string("ab\0", 3), "\"ab\\x00\" (abstract)"},
+        {"abstract, NULs alone", raw(AF_UNIX, std::string("\0\0\0", 3)), 5, Tag::Abstract,
+         std::string("\0\0", 2), "\"\\x00\\x00\" (abstract)"},
         {"empty abstract", raw(AF_UNIX, std::string("\0", 1)), 3, Tag::Abstract, "", "\"\" (abstract)"},
     };
     for (const Row& r : rows) {
@@ -144,4 +149,36 @@
     delete s;
 }
 
+TEST(SocketAddr, FullLengthAbstractName) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string debug;
+    };
+    // The leading NUL takes one of the 108 path bytes, so the longest name has 107.
+    const std::string n106(106, 'n');
+    const Row rows[] = {
+        {"last byte set", n106 + 'n', "\"" + n106 + "n\" (abstract)"},
+        {"last byte NUL", n106 + '\0', "\"" + n106 + "\\x00\" (abstract)"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Alone on the heap, so that a read past it is caught.
+        auto* s = new SockaddrUn(raw(AF_UNIX, '\0' + r.bytes));
+        // 110 is exact; the others claim more than the structure holds and are cut back to it.
+        for (u32 len : {110u, 111u, ~0u}) {
+            SCOPED_TRACE(len);
+            auto a = SocketAddr::from_parts(*s, len);
+            ASSERT_TRUE(a.is_ok());
+            EXPECT_EQ(a.value().len(), sizeof(SockaddrUn));
+            EXPECT_FALSE(a.value().as_pathname().is_some());
+            auto k = a.value().address();
+            EXPECT_EQ(k.tag, Tag::Abstract);
+            EXPECT_EQ(text(k.bytes), r.bytes);
+            EXPECT_EQ(kelm_test::format<"{:?}">(a.value()), r.debug);
+        }
+        delete s;
+    }
+}
+
 }  // namespace
